The held-file tests check what a save, or a run's read through the C library, is told when another program holds the file past the bound. They do not check the ordinary outcome for these commands: the other program lets go in time and the command simply carries on. A wait that never noticed the release would still satisfy those checks. Please cover saves under a read, a write and an exclusive hold, through the engine and through the C library, and the C library's read under an exclusive hold. Each should wait, then succeed with the expected rows.

The comment at the top of the file promises that a command on a held file ends within one bound, is told in the program's words, leaves nothing half-written and treats a stop as a stop. All of that describes a wait that fails. The purpose of waiting is that most holds are short and the command then carries on, and the comment does not mention that outcome at all.

The C library's read shows the gap clearly. Under an exclusive hold the test calls `expectToldPlainly` with `kInUse`, and that helper asserts that an error exists. Under the other two holds the read returns its single row, but there the file never blocked the reader. So in this test the read either fails after its wait or has nothing to wait for. A busy wait that slept through the bound without asking for the lock again would satisfy both branches.

The release has to happen while the command is blocked, so something other than the command must perform it. The fixture's `host` can run code when the windows' thread gets a turn, which is one possible place. However, the `nativeRead` overload that takes a `NativeHandle` has no host parameter, so its wait probably blocks the calling thread without giving any turn, and the same is probably true of a `COMMIT` sent through `nativeExec`. A release that depended on a turn might then never come. A separate thread that sleeps and calls `letGo()` works for every kind of wait, so I choose that.

The timing needs care in two respects. With the file's usual bound of 700 ms, a release at 200 ms leaves 500 ms of slack, which a loaded machine could use up and so fail the test for no good reason. I therefore raise the bound to 20000 ms for these cases, and `TearDown` probably restores the program's own value as it does for other tests that change it; I still have to check that. The other respect is proving that the command really waited. I start the releasing thread inside the function that `timed` measures, so the clock begins before the thread's sleep does. A command that the hold really blocks cannot then finish in less than `kLetGoMs`, however the two threads are scheduled.

The thread object is declared outside the measured function and joined after `timed` returns. `timed` turns an `AppError` into a returned value, so the join still happens when the command fails, and the failure is reported by an expectation. The join also means that the main thread does not touch `theirs_` again until the releasing thread has finished with it.

For the saves, the rows have to show that each one was stored. The engine's save replaces the table's rows, so it leaves `1|B|mine`. The C library's save then adds a row with ID 2, which gives `1|B|mine;2|C|mine`. In the next round the engine's save reduces the table to one row again. Every save therefore changes what the previous one left, and no reset between rounds is needed. A save that was silently lost would show up in the comparison.

Take the C library's read of `tblUserDef` under an exclusive hold. Under the present lines the hold outlasts the 700 ms bound, and the test accepts only an error that begins with `kInUse`. In the new case the hold ends 200 ms after the clock starts and the bound is 20000 ms, so the test expects no error, at least 200 ms elapsed and `rows` equal to 1. A read that got past the hold without waiting would fail the elapsed-time check.

The same helper serves the saves and the read, because the expectation is identical: wait, then go through. What was stored or read differs, so each test checks that itself. The existing expectations stay as they are, and the comment at the top of the file gains the outcome it lacks. The program itself needs no change, since its wait is described as sleeping in short steps, which should let it pick up a released lock.

@@ -2,7 +2,8 @@
 // hold, as a compaction holds it) ends within one bound for all its waits on all its
 // threads, told in the program's words by whose hold it was (a save held by their read:
 // their read; by their write: another user saving; a read: another program using the
-// database), nothing half-written, never the file's own text; a stop in the wait is a stop.
+// database), nothing half-written, never the file's own text; a stop in the wait is a stop,
+// and a hold let go within the bound only a delay: the command then goes through.
 
 #include "engine/admin/sqlite_file.h"
 #include "engine/store/engine_part.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,9 @@
 
 // A short bound for the tests; the program keeps its own ten seconds.
 constexpr int kFileBoundMs = 700;
+// When a hold is let go within the bound, and a bound no slow machine spends before that.
+constexpr int kLetGoMs = 200;
+constexpr int kPatientBoundMs = 20000;
 
 const QString kSaving = QStringLiteral("Another user is saving these records.");
 const QString kInUse =
@@ -92,6 +97,26 @@
         ms = std::chrono::duration_cast<milliseconds>(Clock::now() - began).count();
         return error;
     }
+    // Runs f on the held file, the hold let go kLetGoMs later by a thread of its own (f may
+    // wait without giving this thread a turn): f waits for that and then goes through.
+    template <class F>
+    void expectThroughOnceLetGo(F&& f) {
+        setLockWaitMs(kPatientBoundMs);
+        std::thread other;
+        qint64 ms = 0;
+        const std::optional<AppError> error = timed(
+            [&] {
+                other = std::thread([this] {
+                    std::this_thread::sleep_for(milliseconds(kLetGoMs));
+                    letGo();
+                });
+                f();
+            },
+            ms);
+        other.join();
+        EXPECT_FALSE(error.has_value()) << error->description().toStdString();
+        EXPECT_GE(ms, kLetGoMs) << "the command did not wait for the hold";
+    }
     void expectToldPlainly(const std::optional<AppError>& error, const QString& words, qint64 ms) {
         ASSERT_TRUE(error.has_value()) << "the command went through the held file";
         EXPECT_EQ(error->number(), ErrorNumber::RecordsBusy) << error->description().toStdString();
@@ -135,6 +160,33 @@
             letGo();
             EXPECT_EQ(kept(), "1|A|kept");
         }
+}
+
+// A save whose wait the other program ends in time is stored whole, whatever the hold and
+// on either way to the file. Each save changes the rows the one before it left.
+TEST_P(FileHeldTest, ASaveGoesThroughOnceTheHoldIsLetGoWithinTheBound) {
+    const Deadline deadline(60, "a save on a file let go");
+    const auto engineSave = [&] {
+        EXPECT_TRUE(engine().SaveTableData({{"Code", "Digit", "Description"}, {"B", 1, "mine"}}, "tblUserDef"));
+    };
+    const auto nativeSave = [&] {
+        Core(ctx).inTransaction([&](Transaction& tx) {
+            const NativeHandle handle(tx.database(), tx.dialect());
+            nativeExec(handle,
+                       {{"INSERT INTO tblUserDef (ID, [Code], Digit, [Description]) VALUES (2, 'C', 1, 'mine')"},
+                        {"COMMIT"},
+                        {tx.dialect().beginWrite()}});
+        });
+    };
+    for (const Hold how : {Hold::Read, Hold::Write, Hold::Exclusive}) {
+        SCOPED_TRACE(holdName(how));
+        hold(how);
+        expectThroughOnceLetGo(engineSave);
+        EXPECT_EQ(kept(), "1|B|mine");
+        hold(how);
+        expectThroughOnceLetGo(nativeSave);
+        EXPECT_EQ(kept(), "1|B|mine;2|C|mine");
+    }
 }
 
 // A run's work writes on a thread of its own, its page cache spilling into a file another
@@ -352,6 +404,15 @@
         }
         letGo();
     }
+
+    // Let go while the read waits, within the bound: its rows come.
+    hold(Hold::Exclusive);
+    int rows = 0;
+    expectThroughOnceLetGo([&] {
+        nativeRead(NativeHandle(core.connection(), core.dialect()), {"SELECT ID FROM tblUserDef"},
+                   [&](const NativeRow&) { ++rows; });
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 // The compaction's copy reads a file another program may hold: it waits as every file
